When a WebSocket test fails, usually because a wait ran out of time, its output does not show what state the connection was in. The reader cannot tell whether the server still held an open socket, saw pongs or a close, or what had reached the page. A failed test should print both sides as they stood before cleanup, keeping large messages short. Passing tests should stay silent.

ServerSide collects useful facts while a test runs: the connection itself, a pong count, and a close_code that stays at -1 until the server side sees the socket close. The fixture's app also keeps each delivery with its view, callback id and payload. None of that is printed by TearDown, which goes straight to cleanup. Many checks here probably wrap pump_until, which returns only false when the time runs out, so a failure then names the condition and little else.

The natural place for the report is the start of TearDown, guarded by HasFailure(). One call there serves every test of the fixture, whichever check failed, whereas streaming a description into each assertion would repeat the same text and miss the next assertion somebody writes. The order matters: TearDown calls on_page_gone for page 1 and pumps for 20 ms so that the close can complete, which can change both the connection state and close_code. A report printed after that would describe the cleanup instead of the failure.

For the server side I want the libsoup connection state next to the pong count and the close code. Suppose a test waits for a close that never completes. At present close_code is -1 and nobody sees it. With the report, the output reads "server side: closing, pongs 0, close code -1" if the closing handshake has begun, or "server side: open, pongs 0, close code -1" if it has not, and those two point at different faults. A handshake may also fail before the server holds any connection, so a null connection has to be described as "no connection" and never passed to libsoup. I leave the handshake headers out, because they are not needed to explain a stalled wait and header values do not belong in a general dump.

For the page side, each delivery becomes one line with its view, callback id and payload. A small payload prints whole, for example {"data":"echo:hello","type":"Text"}. A text message of 1048576 'x' characters serializes to 1048601 bytes, which would bury the log, so the line keeps the first 200 bytes and states the full size. Serializing with ASCII escapes means the cut cannot split a multi-byte character, and the replace error handler keeps invalid UTF-8 from throwing inside TearDown. The number of deliveries is printed even when it is zero, since "0 deliveries" is often the answer itself.

The report goes to standard error through g_printerr, as GLib is already in use here and the text is not a further failure. It only reads state, so no check changes its outcome, and a passing test prints nothing. I see no need for a test of the report itself; breaking an expectation locally is enough to look at the output, ideally once with a large message and once without a connection.

@@ -21,6 +21,17 @@
   int pongs = 0;
   // Stays at -1 until the server side sees the socket close.
   int close_code = -1;
+
+  // One line for the output of a failed test. There may be no connection: a handshake can fail
+  // before the server holds one.
+  std::string describe() const {
+    std::string state = "no connection";
+    if (connection) {
+      auto now = soup_websocket_connection_get_state(connection.get());
+      state = now == SOUP_WEBSOCKET_STATE_OPEN ? "open" : now == SOUP_WEBSOCKET_STATE_CLOSING ? "closing" : "closed";
+    }
+    return "server side: " + state + ", pongs " + std::to_string(pongs) + ", close code " + std::to_string(close_code);
+  }
 };
 
 class WebSocket : public ::testing::Test {
@@ -62,7 +73,24 @@
                        &peer);
     });
   }
+  // Prints what the server side saw and what reached the page, to explain a failed test.
+  void report() const {
+    constexpr std::size_t kShownBytes = 200;
+    auto text = peer.describe() + "\npage side: " + std::to_string(app.callbacks.size()) + " deliveries\n";
+    for (const auto& delivery : app.callbacks) {
+      // Escaped to ASCII, so cutting a large payload never splits a character.
+      auto payload = delivery.payload.dump(-1, ' ', true, Json::error_handler_t::replace);
+      if (payload.size() > kShownBytes) {
+        payload = payload.substr(0, kShownBytes) + "... (" + std::to_string(payload.size()) + " bytes)";
+      }
+      text += "  view " + std::to_string(delivery.view) + ", callback " + std::to_string(delivery.callback_id) + ": " +
+              payload + "\n";
+    }
+    g_printerr("%s", text.c_str());
+  }
   void TearDown() override {
+    // Comes first, because the cleanup below closes sockets and so changes what there is to report.
+    if (HasFailure()) report();
     // Ends page 1 to close its sockets and pumps briefly so the close can complete. It then
     // disconnects the handlers that point at peer, because peer dies with the fixture while the
     // connection may live on.
